Manifest validation has grown into one long function that is hard to extend safely. The allowed artifact types appear once in the condition and again in the error text, and so does the start-up limit, so changing one can leave the message telling package authors something untrue. The test for a qualified name is also written separately in validation and in the app key. Please restructure validation so that each of these facts has a single source and the name, capability, permission and override rules can be read separately. Accepted manifests, the order of checks and the message texts must stay as they are today.

`Manifest::validate()` currently does everything in one body. It checks the required texts, then the shape of a qualified name, then the `provides`, `permissions` and `overrides` lists, and finally `startup_timeout`. Each piece is correct as it stands, so I am not looking for a wrong verdict. The trouble is that a rule can only be changed by working inside a long function, and some of the facts behind the rules are written down more than once.

The artifact types are the clearest case. The condition compares `parts[1]` with "skills", "workflows" and "roles" one after the other, and the error text then spells out "(expected skills/workflows/roles)" by hand. Somebody who adds a fourth type to the condition gets a validator that accepts it and a message that denies it exists. Nothing in the compiler or in the types would catch that.

The start-up limit has the same weakness. `kMaxStartupTimeout` is a named constant and the comparison uses it, but the message contains the literal 120. If the constant were raised to 180, a manifest asking for 200 seconds would be refused with "startup_timeout must be <= 120 seconds", which sends the author to the wrong number. The comment above the check repeats 120 and 121 as well, so it would also become untrue.

The third repetition is the test for a qualified name. `validate()` computes `name.starts_with('@')`, and `app_key()` computes the same thing on `manifest.name`. A comment in `validate()` says that the two choices must match, because a qualified name can stand in for the id. Since a comment is the only thing holding them together, I prefer one small predicate, `is_qualified()`, which both functions call.

For the types I add a constant array, `kArtifactTypes`, in the same form as the permission prefixes just above it. The file already has `contains()` for whole-entry matches, so the condition becomes a lookup in that array. The message needs the entries separated by slashes, and a short `join()` helper builds that. The order of the array matters because it is now the order in the message, so the comment on the constant says so.

For the limit, the message is built with `std::to_string(kMaxStartupTimeout)`. With the constant at 120 this gives exactly the present text. I reword the comment so that it says the limit is inclusive and that 0 passes, without naming the number again. The comparison itself stays `startup_timeout > kMaxStartupTimeout`.

The longer rules then move into functions of their own: `check_qualified_name()`, `check_capabilities()`, `check_permissions()` and `check_overrides()`. Each takes only the data it reads and returns `std::expected<void, PaktError>`, the same type that `validate()` returns, so a failure can be passed on unchanged. The signatures are informative too: `check_overrides()` takes both `overrides` and `permissions`, which shows at a glance that this rule spans two fields of the manifest.

I considered a table of function pointers that `validate()` would walk through. That would force every rule to take the whole `Manifest`, which hides which fields it depends on, and the name check would need its own guard for unqualified names. Four explicit calls are just as short and show the order directly. I also leave the checks for a missing id, name or version, and the limit check, inside `validate()`, because each is a single condition and a function around it would only add a jump for the reader.

The order has to survive, because `validate()` stops at the first broken rule and so the order decides which message a manifest with several faults gets. The required texts still come first, followed by the qualified name, capabilities, permissions, overrides and the limit. Within each list the loop still runs from the front and returns at the first bad entry. A manifest with the unknown capability "tols" and a timeout of 500 therefore still gets "unknown capability: tols" and hears nothing about the timeout.

Take the name "@acme/tools/pdf" with version "1" as a first example. At present the name is split after the "@" into "acme", "tools" and "pdf", the count is 3, and "tools" matches none of the three comparisons. The result is "invalid artifact type 'tools' in qualified name (expected skills/workflows/roles)". Under the new code the split is the same, `contains(kArtifactTypes, parts[1])` is false, and `join()` yields "skills/workflows/roles", so the text is identical. For "@acme/skills/pdf" both versions accept the name and go on to the lists.

As a second example, take an otherwise valid manifest with `startup_timeout` 121. Today 121 > 120 holds and the message is "startup_timeout must be <= 120 seconds". Afterwards the comparison is the same, and the text is put together from "startup_timeout must be <= ", "120" and " seconds", which gives the same string. The values 120 and 0 pass in both versions. The difference only appears once somebody changes the constant, and then the text follows it.

One edge case deserves care in the extracted name check. It calls `substr(1)` on the name to drop the "@", and on an empty string that would throw `std::out_of_range`. The present code is safe because the split sits inside `if (qualified)`, and I keep that guard around the call. I also state the precondition in the comment on `check_qualified_name()`. A name that is only "@" is fine: `substr(1)` is empty, `split()` gives one part, and the manifest is refused with "qualified name must be @org/type/name: @", as it is now.

Nothing changes for callers. `validate()`, `app_key()` and `check_tool_id()` keep their signatures, and the new helpers sit in the unnamed namespace, so no header is involved. The install, discovery and runtime code calls `validate()` and uses its error or its success, and both have the same type and content as before. The comment at the top of the source should mention that `validate()` now hands some rules on, since a reader who looks for the capability rule would otherwise start in the wrong function.

The tests should pin the exact texts, because those are now assembled and a slip in `join()` or in the spacing would be easy to miss. I would check the full message for a wrong artifact type and for a timeout of 121, together with acceptance of 120 and 0. One manifest with two faults should confirm that the earlier rule still wins. An override "start" with only "hook:" in `permissions` should still be refused for lacking "hook:start". For the key, a qualified name should yield the name and a plain one the id.

@@ -2,7 +2,9 @@
  * Turns manifest JSON into a Manifest and checks the rules its shape alone cannot express. The
  * field tables near the top drive parse(), which from_file() calls after reading the file and
  * checking its encoding. Neither of them calls validate(), so a parsed manifest is still unchecked
- * until the caller does. The key and tool id functions at the end deal with the string that
+ * until the caller does. validate() tests the required texts and the start-up limit itself and has
+ * one check function each for the qualified name, capability, permission and override rules. The key
+ * and tool id functions at the end deal with the string that
  * identifies an app.
  */
 #include "pakt/manifest.hpp"
@@ -80,6 +82,10 @@
     "notification:", "embedding:", "skill:",   "advisor:",  "model:",   "database:", "storage:",
     "schedule:",     "voice:",     "browser:", "oauth:",    "user:",    "hook:"};
 
+// What the middle part of a qualified name may be. The error message lists them in this order.
+constexpr std::array<std::string_view, 3> kArtifactTypes = {"skills", "workflows", "roles"};
+
+// In seconds; the error message takes the number from here.
 constexpr std::uint32_t kMaxStartupTimeout = 120;
 
 // Keeps empty parts, which check_tool_id relies on: "a//b" gives "a", "", "b", and an empty text
@@ -103,6 +109,66 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+std::string join(const auto& list, char separator) {
+  std::string text;
+  for (const std::string_view item : list) {
+    if (!text.empty()) text += separator;
+    text += item;
+  }
+  return text;
+}
+
+// Shared by validate() and app_key(), which must agree on when the name stands in for the id.
+bool is_qualified(const Manifest& manifest) { return manifest.name.starts_with('@'); }
+
+// Only for a name that is_qualified() accepts: the first character is dropped unseen.
+std::expected<void, PaktError> check_qualified_name(const std::string& name) {
+  // "@acme/skills/pdf" gives "acme", "skills" and "pdf"; the middle part is the artifact type.
+  const auto parts = split(std::string_view(name).substr(1), '/');
+  if (parts.size() != 3) {
+    return std::unexpected(PaktError::manifest("qualified name must be @org/type/name: " + name));
+  }
+  if (!contains(kArtifactTypes, parts[1])) {
+    return std::unexpected(PaktError::manifest("invalid artifact type '" + std::string(parts[1]) +
+                                               "' in qualified name (expected " + join(kArtifactTypes, '/') + ")"));
+  }
+  return {};
+}
+
+std::expected<void, PaktError> check_capabilities(const std::vector<std::string>& provides) {
+  for (const auto& entry : provides) {
+    // An entry without a colon is taken whole, because find() then returns npos and substr() runs
+    // to the end: "tool:search" and "tool" both give "tool".
+    const auto capability = std::string_view(entry).substr(0, entry.find(':'));
+    if (!contains(kCapabilities, capability)) {
+      return std::unexpected(PaktError::manifest("unknown capability: " + entry));
+    }
+  }
+  return {};
+}
+
+std::expected<void, PaktError> check_permissions(const std::vector<std::string>& permissions) {
+  for (const auto& entry : permissions) {
+    const bool known = std::any_of(kPermissionPrefixes.begin(), kPermissionPrefixes.end(),
+                                   [&](std::string_view prefix) { return entry.starts_with(prefix); });
+    if (!known) return std::unexpected(PaktError::manifest("unknown permission: " + entry));
+  }
+  return {};
+}
+
+std::expected<void, PaktError> check_overrides(const std::vector<std::string>& overrides,
+                                               const std::vector<std::string>& permissions) {
+  for (const auto& hook : overrides) {
+    // The permission must be listed word for word: an override "start" needs "hook:start", and a
+    // bare "hook:" does not cover it.
+    const std::string needed = "hook:" + hook;
+    if (!contains(permissions, needed)) {
+      return std::unexpected(PaktError::manifest("override '" + hook + "' requires permission '" + needed + "'"));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<Manifest, std::string> Manifest::parse(std::string_view json) {
@@ -125,7 +191,7 @@
 // Stops at the first broken rule, so the order of the checks decides which message a manifest with
 // several faults gets.
 std::expected<void, PaktError> Manifest::validate() const {
-  const bool qualified = name.starts_with('@');
+  const bool qualified = is_qualified(*this);
   // A qualified name can stand in for the id, matching the choice app_key() makes. With both id
   // and name empty, the id is what gets reported.
   if (id.empty() && !qualified) return std::unexpected(PaktError::manifest("id is required"));
@@ -133,48 +199,21 @@
   if (version.empty()) return std::unexpected(PaktError::manifest("version is required"));
 
   if (qualified) {
-    // The leading "@" is dropped before splitting: "@acme/skills/pdf" gives "acme", "skills" and
-    // "pdf", and the middle part is the artifact type tested below.
-    const auto parts = split(std::string_view(name).substr(1), '/');
-    if (parts.size() != 3) {
-      return std::unexpected(PaktError::manifest("qualified name must be @org/type/name: " + name));
-    }
-    if (parts[1] != "skills" && parts[1] != "workflows" && parts[1] != "roles") {
-      return std::unexpected(PaktError::manifest("invalid artifact type '" + std::string(parts[1]) +
-                                                 "' in qualified name (expected skills/workflows/roles)"));
-    }
-  }
-
-  for (const auto& entry : provides) {
-    // An entry without a colon is taken whole, because find() then returns npos and substr() runs
-    // to the end: "tool:search" and "tool" both give "tool".
-    const auto capability = std::string_view(entry).substr(0, entry.find(':'));
-    if (!contains(kCapabilities, capability)) {
-      return std::unexpected(PaktError::manifest("unknown capability: " + entry));
-    }
-  }
-  for (const auto& entry : permissions) {
-    const bool known = std::any_of(kPermissionPrefixes.begin(), kPermissionPrefixes.end(),
-                                   [&](std::string_view prefix) { return entry.starts_with(prefix); });
-    if (!known) return std::unexpected(PaktError::manifest("unknown permission: " + entry));
-  }
-  for (const auto& hook : overrides) {
-    // The permission must be listed word for word: an override "start" needs "hook:start", and a
-    // bare "hook:" does not cover it.
-    const std::string needed = "hook:" + hook;
-    if (!contains(permissions, needed)) {
-      return std::unexpected(PaktError::manifest("override '" + hook + "' requires permission '" + needed + "'"));
-    }
-  }
-  // The limit is inclusive, so 120 passes and 121 fails; 0 passes too and leaves the choice to the
-  // launch's default.
+    if (auto valid = check_qualified_name(name); !valid) return valid;
+  }
+  if (auto valid = check_capabilities(provides); !valid) return valid;
+  if (auto valid = check_permissions(permissions); !valid) return valid;
+  if (auto valid = check_overrides(overrides, permissions); !valid) return valid;
+
+  // The limit is inclusive; 0 passes too and leaves the choice to the launch's default.
   if (startup_timeout > kMaxStartupTimeout) {
-    return std::unexpected(PaktError::manifest("startup_timeout must be <= 120 seconds"));
-  }
-  return {};
-}
-
-std::string app_key(const Manifest& manifest) { return manifest.name.starts_with('@') ? manifest.name : manifest.id; }
+    return std::unexpected(
+        PaktError::manifest("startup_timeout must be <= " + std::to_string(kMaxStartupTimeout) + " seconds"));
+  }
+  return {};
+}
+
+std::string app_key(const Manifest& manifest) { return is_qualified(manifest) ? manifest.name : manifest.id; }
 
 std::expected<void, PaktError> check_tool_id(std::string_view id) {
   // The id is a view with its own length, so the search also finds a NUL in the middle of it,
